When a remote method takes an unsigned 32-bit number or a flag, kelvanectl reads typed numbers as decimal only. Bit masks and identifiers are often written in hexadecimal, so someone who types `0x1F` is told that it is not a whole number and has to convert it by hand first.

Please accept hexadecimal numbers with a `0x` or `0X` prefix for these arguments, with a minus sign in front where the type allows negative values. The range check should stay as strict as for decimal. When such a number is refused, the message should give the permitted range in hexadecimal too. Decimal input and its messages should not change.

`numberFromText` gives the typed text directly to `std::from_chars` without a base, so the text is read as decimal. It then requires that parsing ends at the end of the text. `std::from_chars` never interprets a `0x` prefix by itself, so for `0x1F` it reads the single digit 0 and stops at the `x`. The check on `end` then fails, and the user gets the message `"0x1F" is not a whole number from 0 to 4294967295`. That is misleading, because 31 is well inside that range. The only fault is the notation.

Both numeric readers go through this template: the unsigned 32-bit one and the flag reader, which uses it with `signed char`. One change in the template therefore serves both. `CallCommand.cpp` passes the words from the command line to `argumentFromText` together with the type code from the signature, so nothing has to change there. The parsed number also keeps the type `Number`, so the resulting `Value` has the same width and signedness whether the user typed 31 or `0x1F`.

Passing 16 to `std::from_chars` is not enough, because in base 16 it still does not skip `0x`. The prefix has to be removed first and the base remembered. I put this in a small function that returns the digits and the base. I prefer it to `std::strtoul` with base 0, which would treat a leading zero as octal and turn `010` into 8. It also skips leading blanks and accepts a minus sign for unsigned types. With `std::from_chars`, decimal text keeps its present meaning, including `010` as 10.

The sign needs care. For a signed type, `std::from_chars` accepts a leading minus in base 16 too, so removing the prefix from `0x-5` without a further check would leave `-5` and accept a malformed number. I therefore treat text as hexadecimal only if a hexadecimal digit comes directly after the prefix. Otherwise the whole text stays decimal and fails at the `x`, exactly as it does now. This also covers `0x` with nothing after it.

A minus sign before the prefix is legitimate for the signed type, so `-0x5` becomes the digits `-5` in base 16 and gives -5. For the unsigned type the same digits reach `std::from_chars`, which does not accept a minus sign there, so `-0x5` is refused just as `-5` is. A doubled prefix such as `0x0x5` leaves `0x5`, where parsing stops after the first 0, and the check for the end of the text refuses it.

With the new lines, `0x1F` for an unsigned 32-bit argument is split into `1F` and base 16, is consumed completely and gives 31. `0xffffffff` gives 4294967295, the largest permitted value. `0x100000000` is consumed but reports an out-of-range error, so it is still refused. I do not reinterpret a bit pattern for signed types either: `0xff` as a flag is 255, which does not fit a `signed char`, and it is refused rather than silently read as -1.

The message deserves the same treatment. If someone types `0x100000000` and reads that the limit is 4294967295, they have to convert that limit to see how far off they are. I write both limits in the base that was recognized, so this input gets `from 0x0 to 0xffffffff`. For a flag, `0x80` gets `from -0x80 to 0x7f`, and the flag reader still appends its `, nor true or false`. `std::to_chars` writes a negative number as a minus sign and digits, so `0x` has to be inserted after the sign. The buffer needs two characters for each byte of the type and one for the sign. In base 10 the limits still come from `std::to_string`, with the same promotion by unary plus, so the decimal messages do not change.

The comment at the top of the file and the one about flags describe the accepted input, so both should mention the new notation. Object arguments are a separate matter: they come from JSON or literal text, as the comment at the top says, and JSON has no hexadecimal numbers. I leave them alone.

Tests should check that `0x1F` and `0X1f` both give 31 for an unsigned 32-bit argument, and that `0xffffffff` is accepted while `0x100000000` is refused with hexadecimal limits. For flags they should cover `0x1`, `-0x80` and the refusal of `0x80`. The malformed forms `0x`, `0x-5` and `0x1G` should fail, and `010` should still be 10. A decimal refusal such as `12x` should be compared with its full message, so that its wording cannot change by accident.

@@ -1,14 +1,16 @@
 /*
  * Turns typed text into a Value for a remote method's argument, choosing a reader by the first
  * character of the type code. Objects come from JSON or are taken as literal text, flags from
- * true, false or a small number, and the third reader takes unsigned 32-bit numbers. Each reader
- * returns either a value with an empty error or an empty value with a message.
+ * true, false or a small number, and the third reader takes unsigned 32-bit numbers. Flags and the
+ * third reader take numbers in decimal, or in hexadecimal after "0x". Each reader returns either a
+ * value with an empty error or an empty value with a message.
  */
 #include "Tools/kelvanectl/Arguments/CallArguments.h"
 
 #include "Foundation/Unicode.h"
 #include "Support/Json/JsonPropertyList.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -17,24 +19,57 @@
 namespace kelvane::ctl {
 namespace {
 
+// A typed number as std::from_chars needs it, which does not read the prefix "0x" itself.
+struct TypedNumber {
+    std::string digits; // With the minus sign, if one was typed.
+    int base = 10;
+};
+
+// A number is hexadecimal if "0x" or "0X" and a hexadecimal digit follow the optional minus sign.
+// Other text is kept whole as decimal, so "0x" and "0x-5" fail at the "x".
+TypedNumber typedNumberFromText(const std::string& text) {
+    const std::size_t prefix = text.starts_with('-') ? 1 : 0;
+    const std::size_t first = prefix + 2;
+    const bool isHexadecimal = text.size() > first && text[prefix] == '0' &&
+                               (text[prefix + 1] == 'x' || text[prefix + 1] == 'X') &&
+                               std::isxdigit(static_cast<unsigned char>(text[first])) != 0;
+    if (!isHexadecimal)
+        return {text, 10};
+    return {text.substr(0, prefix) + text.substr(first), 16};
+}
+
+// Writes a limit in the notation of the typed number: "-128" in decimal, "-0x80" in hexadecimal.
+template <class Number>
+std::string limitText(Number limit, int base) {
+    if (base == 10)
+        return std::to_string(+limit);
+    std::array<char, 2 * sizeof(Number) + 1> buffer{}; // Two digits for each byte, and a sign.
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limit, base).ptr;
+    std::string digits(buffer.data(), end);
+    digits.insert(digits.starts_with('-') ? 1U : 0U, "0x");
+    return digits;
+}
+
 template <class Number>
 ArgumentReading numberFromText(const std::string& text) {
+    const TypedNumber typed = typedNumberFromText(text);
+    const char* const last = typed.digits.data() + typed.digits.size();
     Number number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(typed.digits.data(), last, number, typed.base);
     // The whole text must be consumed, so "12x" fails; a value outside the type's range fails as
     // well.
-    if (error == std::errc() && end == text.data() + text.size())
+    if (error == std::errc() && end == last)
         return {number, {}};
     using Limits = std::numeric_limits<Number>;
     return {{},
-            '"' + text + "\" is not a whole number from " + std::to_string(+Limits::min()) + " to " +
-                std::to_string(+Limits::max())};
+            '"' + text + "\" is not a whole number from " + limitText(Limits::min(), typed.base) + " to " +
+                limitText(Limits::max(), typed.base)};
 }
 
 ArgumentReading flagFromText(const std::string& text) {
     if (text == "true" || text == "false")
         return {text == "true" ? 1 : 0, {}};
-    // Any number that fits a signed char is also accepted, for example "1" or "-5".
+    // Any number that fits a signed char is also accepted, for example "1", "-5" or "0x10".
     ArgumentReading number = numberFromText<signed char>(text);
     if (!number.error.empty())
         number.error += ", nor true or false";
